The transcript table's column widths are written twice, once in the table grid and once in the rows, and only a comment asks people to keep them equal. The border style is likewise spelled out six times. State each width and the border style once, so that a layout change cannot leave the grid and the cells disagreeing. The generated document must stay byte for byte the same.

The table's opening XML is a constant, `tableHead`, whose grid gives the column widths as the literals 2600 and 6400. `row` passes the same two numbers to `cell` as literals of its own. Nothing in the code connects the two pairs; only the comment above `tableHead` says that they must match. The six border elements repeat one set of attributes, a single line of size 4 in CCCCCC, and differ only in the element name. Both are the same weakness: one decision about the table's look has to be repeated by hand.

Suppose someone widens the dialogue column to 7000 and changes only the grid. Today `tableHead` then declares 2600 and 7000, while `row` still calls `cell(6400, right)`. That compiles, and the document contradicts itself. With `leftWidth` and `rightWidth` as named constants used in both places, setting `rightWidth` to 7000 changes the grid and the cells together. At the present values the grid still reads 2600 and 6400, and `row` still passes those numbers to `cell`.

The widths have to be inserted into the grid, so `tableHead` can no longer be a plain `std::string_view` literal. I make it a function that returns a `std::string` built with `fmt::format`. The XML in it contains no braces of its own, so nothing needs escaping. A `static_assert` comparing the grid text with the constants would only detect a mismatch, and it would keep the duplicate. Splitting the literal around the two numbers would keep it constant, but `documentXML` would then have more fragments to append in the right order. As a function, `tableHead` remains one fragment, and `documentXML` needs only the call parentheses. The cost is a few small formatting calls for each document, because the head is appended once, before the header row, and not for each segment.

The borders come from a loop over top, left, bottom, right, insideH and insideV, in that order. I keep the order because the elements must appear exactly as they do now. Whitespace needs the same care. Each border begins with a line break and ten spaces, and the placeholder stands directly after the opening `w:tblBorders` tag, with the closing tag on the next line. For `top` the loop therefore produces the same indented element that the literal holds today, and after `insideV` there is neither a missing nor an extra blank line.

The comment about matching widths would become false, so it gives way to one that says what the constants are for. The signature of `documentXML` does not change, and its callers should get the same text as before. The existing tests already compare that text with expected XML that includes a table head. Such a comparison is the right check here, provided its expected head is written out literally, because it pins the border order, the indentation and both widths. I see no need for a new case, since no behaviour is meant to differ.

@@ -56,23 +56,30 @@
   <w:body>
     )";
 
-// Widths are in twentieths of a point. The 2600 and 6400 here must match the widths that row()
-// gives cell().
-constexpr std::string_view tableHead = R"(
+// The widths of the two columns, in twentieths of a point, for the grid in tableHead() and for the
+// cells in row().
+constexpr int leftWidth = 2600;
+constexpr int rightWidth = 6400;
+
+std::string tableHead() {
+    // The same line runs along every side of the table and between its cells.
+    std::string borders;
+    for (const std::string_view side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+        borders += fmt::format(R"(
+          <w:{} w:val="single" w:sz="4" w:space="0" w:color="CCCCCC"/>)",
+                               side);
+    }
+    return fmt::format(R"(
     <w:tbl>
       <w:tblPr>
         <w:tblW w:w="0" w:type="auto"/>
-        <w:tblBorders>
-          <w:top w:val="single" w:sz="4" w:space="0" w:color="CCCCCC"/>
-          <w:left w:val="single" w:sz="4" w:space="0" w:color="CCCCCC"/>
-          <w:bottom w:val="single" w:sz="4" w:space="0" w:color="CCCCCC"/>
-          <w:right w:val="single" w:sz="4" w:space="0" w:color="CCCCCC"/>
-          <w:insideH w:val="single" w:sz="4" w:space="0" w:color="CCCCCC"/>
-          <w:insideV w:val="single" w:sz="4" w:space="0" w:color="CCCCCC"/>
+        <w:tblBorders>{}
         </w:tblBorders>
       </w:tblPr>
-      <w:tblGrid><w:gridCol w:w="2600"/><w:gridCol w:w="6400"/></w:tblGrid>
-      )";
+      <w:tblGrid><w:gridCol w:w="{}"/><w:gridCol w:w="{}"/></w:tblGrid>
+      )",
+                       borders, leftWidth, rightWidth);
+}
 
 constexpr std::string_view documentTail = R"(
     </w:tbl>
@@ -100,7 +107,7 @@
 }
 
 std::string row(const std::vector<Paragraph>& left, const std::vector<Paragraph>& right) {
-    return "<w:tr>" + cell(2600, left) + cell(6400, right) + "</w:tr>";
+    return "<w:tr>" + cell(leftWidth, left) + cell(rightWidth, right) + "</w:tr>";
 }
 
 // The left cell holds the timecode and the speaker, both bold. A note of appearance follows in
@@ -169,7 +176,7 @@
     if (transcript.slate && transcript.slate->fieldCount() > 0) {
         xml += xmlOf({"Slate — " + slateLine(*transcript.slate)});
     }
-    xml += tableHead;
+    xml += tableHead();
     // The header row, in bold, comes before any segment row.
     xml += row({{"TIMECODE / SPEAKER", true}}, {{"DIALOGUE", true}});
     for (const TranscriptSegment& segment : transcript.segments) xml += rowOf(segment, transcript);
